CreateValueHolder accepts whatever holder a row supplier returns, even when a BLOB-like descriptor's subtype asks for another kind. A supplier that overlooks subtype 32 can hand back a byte stream where 16-bit text is due. That holder still reports the right data type code, so the mistake only shows later. For BLOB-like codes, a supplied holder that cannot be used as the kind its subtype calls for should raise a TDBXError with the UnexpectedDataType code, stating the expected holder class, data type and subtype. The descriptor must then stay unfrozen. Suppliers that decline, and supplied holders for other codes, should behave as today.

CreateValueHolder gets its holder from one of two sources. If Row is set, it is asked first, and any non-null result becomes the holder. Otherwise CreateStandardHolder makes one. The standard path respects the subtype of a BLOB-like code, because CreateBlobLikeHolder turns 22 and 33 into 8-bit memo text, 32 into 16-bit memo text and everything else into a byte stream. The supplier path has no such rule: after Row returns something, the function only tests it for null, freezes the descriptor if asked, and returns the holder.

That matters most for BLOB-like codes, because the data type alone does not settle the kind there. CreateBlobLikeHolder passes the same DataType to TDBXAnsiMemoValue, TDBXWideMemoValue and TDBXStreamValue, so three quite different holders can all report code 3. A supplier that looks at DataType and forgets SubType is an easy mistake to write, and comparing the holder's DataType with the descriptor's does not reveal it. The error probably surfaces only when some later code asks for the text accessor and does not find it.

Take a descriptor with data type 3 and subtype 32, and a supplier that returns a TDBXStreamValue built with code 3. At present the stream holder is returned without complaint, and with FreezeType true the descriptor is frozen around it. With the check in place, the same call raises a TDBXError with the message "Supplied holder is not a TDBXWideStringValue for data type 3 with subtype 32", and FreezeType is never reached. If the subtype is 0 instead, the stream holder is exactly what is wanted and is returned as it is today.

The subtype rule should exist once. If I wrote a second switch over MemoSubType, AnsiMemoSubType and WideMemoSubType for the check, the two could drift apart, and the check would then reject holders that the standard choice considers right. So I split the decision from the construction: BlobLikeKind maps a subtype to a small TBlobLikeKind enum, and both CreateBlobLikeHolder and the new CheckSuppliedHolder switch on that. The standard holders come out of the same classes as before, with the same code passed to their constructors.

For the text kinds I require TDBXAnsiStringValue and TDBXWideStringValue rather than the memo classes. The memo classes derive from these and add no accessors of their own, and a row that serves its bytes in place may reasonably derive from the string class directly. Demanding the memo class would refuse a holder that can do the job. The test goes through HolderAs, which is a dynamic_cast, so a supplier's own subclass passes as long as it derives from the right class. For subtype 33, for example, both a TDBXAnsiMemoValue and a custom TDBXAnsiStringValue subclass are accepted.

Two other responses to a mismatch are possible, and I reject both. Falling back to the standard holder would treat a wrong answer like a null one, but null is how a supplier declines, whereas a wrong holder may carry row data that would silently disappear. Comparing only DataType values would miss precisely the case described above. Raising is the clear option, and UnexpectedDataType is the fitting code, since its documented meaning already covers a value of another type than its parameter's.

I limit the check to codes for which IsBlobLikeType is true. Elsewhere the code itself fixes the kind, so a caller can already detect a wrong holder through its DataType. There is also a use I do not want to break: a supplier may provide a holder for a code that has no standard one, such as UInt32Type, and that must keep working. CheckSuppliedHolder therefore returns at once for codes that are not BLOB-like, and a null result from the supplier never reaches it.

Order matters for the descriptor. The check has to run before FreezeType, so that a refusal leaves the descriptor as it was, just as a raise from the standard choice does. The rejected holder needs no special handling, because the unique_ptr destroys it when the exception leaves the function. The comment above the freeze names only the standard choice as a source of a raise, so it needs to mention the check too, and the overview at the top should state the new rule.

Tests should cover a mismatch for each of the three kinds: a stream for subtype 22, a stream for subtype 32, and a text holder for subtype 0. Each should assert the error code and, with FreezeType true, that ReadOnlyType stays false. On the accepting side, I would pin a matching memo holder, a subclass of TDBXWideStringValue under subtype 32, and a supplier that returns null for a BLOB descriptor. A supplied holder for UInt32Type should still pass without raising.

@@ -3,8 +3,9 @@
  * asks an optional row supplier for a holder of its own. When the supplier declines, it falls back
  * to the standard choice, which looks at the subtype for BLOB-like codes and otherwise maps one
  * code to one holder class. Codes that share a kind, such as BCD and currency, or datetime and
- * timestamp, pass their code through so the holder still reports it. Only after a holder exists
- * may the descriptor's type be frozen.
+ * timestamp, pass their code through so the holder still reports it. A supplied holder for a
+ * BLOB-like code must be of the kind the subtype asks for, or it is refused. Only after a holder
+ * exists and is accepted may the descriptor's type be frozen.
  */
 #include "vocabulary/value_holders.h"
 
@@ -16,19 +17,32 @@
 namespace {
 
 constexpr std::string_view kUnexpectedDataType = "Unexpected data type ";
+constexpr std::string_view kSuppliedHolderMismatch = "Supplied holder is not a ";
+
+// What the value of a BLOB-like code is read as.
+enum class TBlobLikeKind { AnsiText, WideText, Bytes };
 
 // Subtypes 22 and 33 give 8-bit memo text and 32 gives 16-bit memo text. Any other subtype,
 // including none, gives a byte stream.
-std::unique_ptr<TDBXWritableValue> CreateBlobLikeHolder(std::int32_t DataType, std::int32_t SubType) {
+TBlobLikeKind BlobLikeKind(std::int32_t SubType) {
   switch (SubType) {
     case TDBXSubDataTypes::MemoSubType:
     case TDBXSubDataTypes::AnsiMemoSubType:
-      return std::make_unique<TDBXAnsiMemoValue>(DataType);
+      return TBlobLikeKind::AnsiText;
     case TDBXSubDataTypes::WideMemoSubType:
-      return std::make_unique<TDBXWideMemoValue>(DataType);
+      return TBlobLikeKind::WideText;
     default:
-      return std::make_unique<TDBXStreamValue>(DataType);
+      return TBlobLikeKind::Bytes;
   }
+}
+
+std::unique_ptr<TDBXWritableValue> CreateBlobLikeHolder(std::int32_t DataType, std::int32_t SubType) {
+  switch (BlobLikeKind(SubType)) {
+    case TBlobLikeKind::AnsiText: return std::make_unique<TDBXAnsiMemoValue>(DataType);
+    case TBlobLikeKind::WideText: return std::make_unique<TDBXWideMemoValue>(DataType);
+    case TBlobLikeKind::Bytes: break;
+  }
+  return std::make_unique<TDBXStreamValue>(DataType);
 }
 
 std::unique_ptr<TDBXWritableValue> CreateStandardHolder(const TDBXValueType& ValueType) {
@@ -71,6 +85,27 @@
   }
 }
 
+// Raises unless Holder is a T or derives from it.
+template <typename T>
+void RequireHolderClass(const TDBXWritableValue& Holder, const TDBXValueType& ValueType) {
+  if (HolderAs<T>(Holder)) return;
+  throw TDBXError(TDBXErrorCodes::UnexpectedDataType,
+                  std::string(kSuppliedHolderMismatch) + std::string(T::ClassName) +
+                      " for data type " + std::to_string(ValueType.DataType()) +
+                      " with subtype " + std::to_string(ValueType.SubType()));
+}
+
+// Holders of all three BLOB-like kinds can report the same code, so a supplier that overlooked
+// the subtype is caught here. The text kinds ask for the string classes, which have the accessors.
+void CheckSuppliedHolder(const TDBXWritableValue& Holder, const TDBXValueType& ValueType) {
+  if (!IsBlobLikeType(ValueType.DataType())) return;
+  switch (BlobLikeKind(ValueType.SubType())) {
+    case TBlobLikeKind::AnsiText: RequireHolderClass<TDBXAnsiStringValue>(Holder, ValueType); break;
+    case TBlobLikeKind::WideText: RequireHolderClass<TDBXWideStringValue>(Holder, ValueType); break;
+    case TBlobLikeKind::Bytes: RequireHolderClass<TDBXStreamValue>(Holder, ValueType); break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TDBXWritableValue> CreateValueHolder(TDBXValueType& ValueType, bool FreezeType,
@@ -78,9 +113,13 @@
   std::unique_ptr<TDBXWritableValue> Holder;
   // A supplier that returns null declines, and the standard holder is made in its place.
   if (Row) Holder = Row(ValueType);
-  if (!Holder) Holder = CreateStandardHolder(ValueType);
-  // Freezing comes after the holder exists, so a raise from the standard choice leaves the
-  // descriptor unchanged.
+  if (Holder) {
+    CheckSuppliedHolder(*Holder, ValueType);
+  } else {
+    Holder = CreateStandardHolder(ValueType);
+  }
+  // Freezing comes after the holder exists and is accepted, so a raise from the check or from the
+  // standard choice leaves the descriptor unchanged.
   if (FreezeType) ValueType.FreezeType();
   return Holder;
 }
